The write dialog's refusal of an unreadable value is only partly pinned down by its tests. When Close meets such a value, the test checks that nothing is written and the dialog stays open, but not that the user gets a message or that the edit stays pending. A silent refusal on Close would pass. The tests also stop at the refusal and do not show that a corrected value then goes through. Please hold Close to the same refusal checks as Apply, and cover recovery after a refusal: a corrected array through Apply and a corrected number through Close.

The dialog refuses a value through two buttons, and the tests treat them unequally. In the refusal branch of AcceptsOnlyWhatTheTypeCanHold, which goes through Apply, four things are checked: requests is empty, exactly one box was shown, its prompt contains "Nothing was written", and Changed() is still true. The test that clicks cmdClose ends with closed at 0, Unloaded() false and requests empty. It says nothing about boxes.shown or Changed().

That gap matters because the missing checks concern the part the user sees. If Close met "twelve" and simply did nothing, closed would be 0, Unloaded() would be false and requests would be empty, so the present test would pass. The user would be left with a button that seems dead. The same test would also pass if the dialog forgot that an edit was pending, although the user still has to correct the text.

The header of frmWriteOPCItem promises more than that: a message box says what is wrong, nothing is handed over, and the edit stays pending for another try. Its comment on HandOver also says that a false result means the user has been told. So the stronger expectations on Close follow from documented behaviour and ask for nothing new from the dialog. Both buttons probably go through HandOver, but the test should state the outcome for each button and not depend on that.

I could copy the missing checks into the Close test, but then the definition of a refusal would exist twice and could drift apart again. I prefer to move the four checks from the table test into a fixture method, expectRefused, and call it from both routes. It belongs next to apply because it needs only requests, boxes and dialog, which the fixture already holds. The checks keep their strength and their explanatory texts, so the table rows that expect a refusal lose nothing.

The second half of the promise is "another try", and the branches I am touching stop at the refusal. With the present Close test, "twelve" gives no request, and the test ends there. In the extended test, "twelve" gives no request and one message. The box is then set to "12", and a second click on cmdClose gives one request equal to Variant(12.0), closed at 1 and Unloaded() true. The number of boxes stays at 1, which shows that the corrected value is accepted without a further complaint.

For Apply I want an array, because an array can be half right. The text "1, 99, x" has two readable pieces before the bad one, so a dialog that wrote pieces into a kept array as it went could leave the 99 behind. After the refusal I set the box to "7" and apply again. The expected text is "7|20|30": the first element is replaced, and the other two are the item's own values. A leftover from the refused attempt would give "7|99|30" instead. The table's ArrayFewerPieces row already expects "7|20|30" for the same item and text on a fresh dialog, so the new case compares a second attempt with a known first one.

The message count needs some care. boxes.shown accumulates over a test, so expectRefused is right only for the first refusal, and each test calls it once. After the correction I check the size directly, still 1, instead of clearing the record. The array case also checks that Changed() is false at the end, so the pending state is seen both kept and released. The size of requests is asserted before requests[0] is read, so a lost write is reported as a failure and does not become an out-of-range access.

I leave the rest of the message wording alone. The header says that the box tells which piece is wrong, but the only phrase the tests rely on is "Nothing was written", and guessing at more of the text would make the tests brittle. No new include is needed, because the checks use Variant, textOf and the recorders that the tests already have. The dialog itself does not change.

@@ -100,6 +100,16 @@
     QLineEdit& valueBox() { return child<QLineEdit>("WriteValue"); }
     // Writes whatever is pending, the same way a click on Apply does.
     void apply() { child<QPushButton>("cmdApply").click(); }
+    // Checks the first refusal of a test, whichever button met it: nothing is handed over, the
+    // user is told so once and the edit stays pending.
+    void expectRefused()
+    {
+        EXPECT_TRUE(requests.empty()) << "nothing is written";
+        EXPECT_TRUE(dialog->Changed()) << "the edit waits to be corrected";
+        ASSERT_EQ(boxes.shown.size(), 1u) << "the user is told once";
+        EXPECT_NE(boxes.shown[0].prompt.find("Nothing was written"), std::string::npos)
+            << boxes.shown[0].prompt;
+    }
 
     ManualDispatcher clock;
     RecordingMessageBoxService boxes;
@@ -192,10 +202,7 @@
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(dialog->Changed());
     } else {
-        EXPECT_TRUE(requests.empty()) << "nothing is written";
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].prompt.find("Nothing was written"), std::string::npos);
-        EXPECT_TRUE(dialog->Changed()) << "the edit waits to be corrected";
+        expectRefused();
     }
 }
 
@@ -228,6 +235,24 @@
         TextCase{"BooleanArrayBadFlag", "Static.Arrays.BooleanArray", "yes", nullptr, 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A refused array leaves no trace: the 99 before the bad piece is forgotten, so the corrected "7"
+// keeps the item's own 20 and 30.
+TEST_F(WriteDialogTest, ARefusedArrayCanBeCorrectedAndApplied)
+{
+    open("Static.Arrays.LongArray");
+    valueBox().setText("1, 99, x");
+    apply();
+    expectRefused();
+
+    valueBox().setText("7");
+    apply();
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(textOf(requests[0].value), "7|20|30");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no message for the corrected value";
+    EXPECT_FALSE(dialog->Changed());
+}
+
 // Shown as "1, -2, 3", the array read back from that same text must equal the item's live value,
 // element by element and in type.
 TEST_F(WriteDialogTest, AnArrayShownAndAppliedAsItIsIsWrittenBackUnchanged)
@@ -302,7 +327,17 @@
 
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(dialog->Unloaded());
-    EXPECT_TRUE(requests.empty());
+    expectRefused();
+
+    // Once the value is corrected, the same button hands it over and closes.
+    valueBox().setText("12");
+    child<QPushButton>("cmdClose").click();
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value, Variant(12.0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialog->Unloaded());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no message for the corrected value";
 }
 
 TEST_F(WriteDialogTest, AnyChangeOfTheBoxIsAnEditHoweverItWasMade)
